The config tool takes the duration setting `JSsj` only as a bare count of minutes, so someone who thinks "an hour and a half" has to work out 90 first, and a value such as `1:30` is refused. Let `JSsj` also be given as hours and two-digit minutes, stored as the same number of minutes. Plain numbers must keep working, and a malformed time must still be refused.

At present `set()` prepares the typed text in one of two ways. A yes/no column goes through `yesNoWord`, and every other key just gets `text.trimmed()`. For `JSsj` this means that `1:30` goes on unchanged to the checks that follow. `ConfigurationRecord` requires a number column to hold a 16-bit integer, so the value is refused there. The tool's own description gives this setting in minutes, from 0 to 179, so any duration over an hour has to be converted by the user. That is a small sum, but a slip still gives a valid number: 130 typed for an hour and thirty minutes would be stored without complaint.

The natural place for the conversion is the line that computes `value`, because yes/no words are already translated there before any check of the value runs. I add a helper, `minutesText`, that follows the same convention as `yesNoWord`: it returns the number as text when it recognises the form, and otherwise returns the input untouched so that the program's own check words the refusal. Parsing the time later, where the integer is read, would be too late, since the check would already have rejected the colon. Widening `ConfigurationRecord` itself would be wrong, because the program reads stored records through it, and the bank should go on holding a plain integer.

The accepted form is deliberately narrow: one or two digits, a colon, then exactly two digits no greater than 59. I compare characters with `0` to `9` directly, because `toInt` on its own would let a sign or a space slip into one of the parts. With at most two hour digits, the largest result is 99 * 60 + 59 = 5999, which fits a 16-bit integer, so an excessive time reaches the range check as an ordinary number. The conversion applies to `JSsj` alone. A title containing a colon stays as typed, and a count given as `1:30` gets no new meaning.

For `1:30`, the present line yields the text `1:30`, which is then refused, while the new line yields `90`. For `90`, both yield `90`, because the helper finds no colon and returns its argument. `1:75` and `1:5` also come back unchanged and should be refused as they are today. `3:00` becomes `180`, one past the upper limit, so the refusal should now come from the range check and quote 180. I think that is acceptable, since the limits in that message are minutes too.

A test should pin down that `1:30` and `01:30` both store 90, that `2:59` stores 179, and that `3:00`, `1:75`, `1:5` and `:30` are refused with the stored value left alone. It should also check that plain `90` still works and that another numeric key still rejects `1:30`. The comment at the top of the file lists what `set()` translates, so it has to mention the time form as well.

@@ -1,6 +1,7 @@
 /*
  * Validates and writes one column of a bank's configuration record, the paper table's row with the
- * lowest rowid. set() checks the key against keys(), turns yes/no words into 0/1, asks
+ * lowest rowid. set() checks the key against keys(), turns yes/no words into 0/1 and a JSsj time
+ * written as hours and minutes ("1:30") into minutes, asks
  * ConfigurationRecord for the program's own verdict and applies the tool's ranges. Only then does
  * it open a transaction, update the row and, for the four count columns, re-read all four to check
  * the paper total. setStartPassword() writes the hashed password to the same row, and every
@@ -55,6 +56,25 @@
                     (key == QLatin1String("LxKs") && v == QLatin1String("practice")) ||
                     (key == QLatin1String("KeyDisp") && v == QLatin1String("no"));
     return yes ? QStringLiteral("1") : no ? QStringLiteral("0") : value;
+}
+
+// The minutes a time written as hours and minutes stands for, as number text ("1:30" gives "90");
+// the value itself otherwise, so the program's own check names it.
+QString minutesText(const QString& value)
+{
+    // One or two digits for the hours, a colon, exactly two digits for the minutes.
+    const int colon = int(value.indexOf(QLatin1Char(':')));
+    if (colon < 1 || colon > 2 || value.size() != colon + 3)
+        return value;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i != colon && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return value;
+    }
+    const int minutes = value.mid(colon + 1).toInt();
+    if (minutes > 59)
+        return value;
+    return QString::number(value.left(colon).toInt() * 60 + minutes);
 }
 
 QString accepted(const QString& key)
@@ -105,7 +125,12 @@
                                     .arg(key, keys().join(QStringLiteral("、"))));
     }
     const bool yesNo = ConfigurationRecord::yesNoColumns().contains(key);
-    const QString value = yesNo ? yesNoWord(key, text) : text.trimmed();
+    // Words and times become plain numbers here, so the checks below see what will be stored.
+    QString value = text.trimmed();
+    if (yesNo)
+        value = yesNoWord(key, text);
+    else if (key == QLatin1String("JSsj"))
+        value = minutesText(value);
     QVariant stored;
     if (key == QLatin1String("Biaoti")) {
         if (value.isEmpty())
